When someone creates an account with `velmora-cli account sign-up EMAIL` and types the password at the terminal, it is read once with echo off. A typing mistake goes unseen, and the account is created with a password its owner does not know. Sign-up should ask for a password typed at a terminal a second time and, when the two entries differ, say so and stop with the usage exit code before contacting the service. A password from `VELMORA_PASSWORD` or from piped input must work as it does now, without a second question, as must sign-in and delete.

Today `run` obtains the password for sign-in, sign-up and delete through the same call, `password(context)`. That function returns the value of `VELMORA_PASSWORD` when the variable is set, and otherwise whatever `readPasswordFromTerminal` reads. The terminal reader prints one prompt, switches echo off, takes a single line and restores the old mode. The only check that `run` makes on the result at that point is whether it is empty.

For sign-in and delete a single blind entry is good enough, because the service already holds the right password and can refuse a wrong one. Sign-up is different: whatever was typed becomes the password. With echo off the user has no way to notice a slip, and nothing in the command compares the entry with anything. The mistake only shows up later, when a sign-in fails, and the user then needs the `reset-password` action to get in.

Suppose the user means `blue-lamp7` but types `blue-lanp7`. Under the present lines `password` returns `blue-lanp7`, the `secret.isEmpty()` test is false, and sign-up goes ahead with the misspelt password. With the new behaviour the user is prompted again and types `blue-lamp7`. The two strings differ, so the command prints `velmora-cli: the passwords do not match` and `run` returns `Cli::kUsage`, which is 2. If both entries are `blue-lamp7`, that string is returned and sign-up continues.

The second prompt must not appear everywhere. A script may pipe a single line into the command, and that works today: the reader changes the terminal mode only when standard input really is a terminal, and it reads piped input unchanged. If sign-up read a second line from a pipe that holds one line, it would get an empty string and report a mismatch. So the repeat has to depend on the same terminal test that decides whether echo is switched off.

The environment variable needs no confirmation either. Its value was not typed blind at this prompt, and the point of the variable is to run without questions. The early return for `VELMORA_PASSWORD` therefore stays first in `password`, ahead of any terminal handling. An empty variable still comes back as an empty password and is refused by `run`, so the comment there remains true.

The present reader keeps the terminal test in a local variable, `console` on Windows and `tty` elsewhere, so its caller cannot learn the answer. The smallest step would be to call `readPasswordFromTerminal` twice and compare. That still leaves the terminal question open, and it turns echo back on between the two reads. Anything typed in that short gap, for instance by someone who starts the repeat early, would appear on the screen.

I prefer to move the echo handling into a small class, `EchoOff`, whose constructor saves the mode and switches echo off and whose destructor restores it. One object then covers both reads, and its `isTerminal` answers the question that the repeat depends on. The platform branches stay where they are in spirit: the same Windows console calls and the same `termios` calls, split between constructor and destructor. Copying is deleted, because two copies would both restore the mode.

With the mode out of the way, reading a line becomes platform-neutral. `readPasswordLine` writes a prompt to the error stream, flushes it, calls `std::getline` on standard input and writes the newline that the user's unseen Enter did not show. The first prompt remains `Password: `, also for piped input, so the error stream looks the same for the cases that are not meant to change. The second prompt is `Repeat password: `.

The order shifts slightly: echo now goes off before the first prompt is printed instead of just after it, and it comes back after the closing newline instead of just before it. Neither is visible in the output. If anything it is better, since input typed as soon as the prompt appears is already hidden.

An empty first entry needs care. If the user just presses Enter at sign-up, or ends the input, asking them to repeat nothing would be silly. The repeat is therefore skipped when the first entry is empty, the empty string is returned, and `run` answers with `velmora-cli: no password given` exactly as before. If the first entry has text and the second is empty, the two differ, so the mismatch message appears.

A mismatch must be told apart from an empty password, or `run` would print the wrong message after it. Returning an empty string for both would do just that. I make `password` return `std::optional<QString>`: it prints the mismatch message itself and returns `std::nullopt`, and `run` leaves with `Cli::kUsage` at once. That is the code already used for a missing password, and both are problems with what the user entered, not failures of the service.

I considered letting the user try again in a loop after a mismatch. It would need a limit and a rule for ended input, while running the command again costs the user very little. Confirming at delete as well is tempting because the action is final, but a wrong password there should simply be refused by the service, so a repeat adds a question without protecting anything. The `confirm` argument is true for `sign-up` alone.

Nothing outside the file has to change. `AccountCommand::run` keeps its signature, and the arguments text and summary that the command publishes still describe it correctly, since the password still comes from the variable or the terminal. The description at the top of the file should mention the second entry, because it explains where the password comes from. `std::optional` already reaches the file through the account headers.

A test can pin down the unattended paths without a real terminal. With `VELMORA_PASSWORD` set, sign-up should show neither prompt. With one line piped in and the variable unset, the error stream should hold `Password: ` once and no `Repeat password: `. The mismatch needs a pseudo-terminal: two different lines should give the mismatch message and exit code 2, two equal lines should get past the password step, and the terminal's echo flag should be set again afterwards in both cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the account subcommand. run checks the action and argument count, takes the password
  * from the environment or from a terminal read with echo off, and registers it for log redaction.
+ * A sign-up password typed at a terminal is asked for twice, and the two entries must match.
  * It then starts an event loop and, from a zero-delay timer, runs a coroutine that initializes the
  * auth service, performs the action, prints the outcome and flushes the secret store. The
  * coroutine's result becomes both the loop's exit code and run's return value.
@@ -34,49 +35,85 @@
 
 namespace {
 
-// Reads a line from the terminal with echo off.
-QString readPasswordFromTerminal(QTextStream &err)
-{
-    err << "Password: ";
+// Keeps the echo of the terminal on standard input off for as long as the object lives. Input
+// that is not a terminal is left alone.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+#ifdef Q_OS_WIN
+        // The mode can be read only when input is a console, so piped input is read unchanged.
+        m_input = GetStdHandle(STD_INPUT_HANDLE);
+        m_terminal = GetConsoleMode(m_input, &m_saved) != 0;
+        if (m_terminal)
+            SetConsoleMode(m_input, m_saved & ~ENABLE_ECHO_INPUT);
+#else
+        // Echo is cleared only when standard input is a terminal whose settings could be read.
+        m_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (m_terminal) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        }
+#endif
+    }
+    ~EchoOff()
+    {
+        if (!m_terminal)
+            return;
+#ifdef Q_OS_WIN
+        SetConsoleMode(m_input, m_saved);
+#else
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+#endif
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+    bool isTerminal() const { return m_terminal; }
+
+private:
+    bool m_terminal = false;
+#ifdef Q_OS_WIN
+    HANDLE m_input = nullptr;
+    DWORD m_saved = 0;
+#else
+    termios m_saved{};
+#endif
+};
+
+// Shows the prompt and reads one line from standard input.
+QString readPasswordLine(QTextStream &err, const char *prompt)
+{
+    err << prompt;
     err.flush();
     std::string line;
-#ifdef Q_OS_WIN
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // Echo is switched off only when input is a console, so piped input is read unchanged; the old
-    // mode comes back right after the line is read.
-    const bool console = GetConsoleMode(input, &mode);
-    if (console)
-        SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
     std::getline(std::cin, line);
-    if (console)
-        SetConsoleMode(input, mode);
-#else
-    termios saved{};
-    // Echo is cleared only when standard input is a terminal whose settings could be read, and
-    // those saved settings are restored after the line is read.
-    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::getline(std::cin, line);
-    if (tty)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-#endif
     err << "\n";
     err.flush();
     return QString::fromStdString(line);
 }
 
-QString password(CliContext &context)
+// The password, possibly empty. With `confirm`, one typed at a terminal is asked for twice;
+// nullopt, with the message already printed, when the two entries differ.
+std::optional<QString> password(CliContext &context, bool confirm)
 {
     // The environment variable wins even when empty, because only whether it is set is tested; run
     // then rejects the empty password.
     if (qEnvironmentVariableIsSet("VELMORA_PASSWORD"))
         return qEnvironmentVariable("VELMORA_PASSWORD");
-    return readPasswordFromTerminal(context.err);
+    // One object covers both reads, so echo does not come back between them.
+    const EchoOff quiet;
+    const QString secret = readPasswordLine(context.err, "Password: ");
+    // Piped input holds the password once, so only a terminal is asked again; an empty entry is
+    // left for run to reject.
+    if (confirm && quiet.isTerminal() && !secret.isEmpty() &&
+        readPasswordLine(context.err, "Repeat password: ") != secret) {
+        context.err << "velmora-cli: the passwords do not match\n";
+        return std::nullopt;
+    }
+    return secret;
 }
 
 QCoro::Task<int> runAccount(QString action, QString email, QString secret, QNetworkAccessManager *network,
@@ -159,7 +196,11 @@
     const QString email = args.value(1);
     QString secret;
     if (action == QLatin1String("sign-in") || action == QLatin1String("sign-up") || action == QLatin1String("delete")) {
-        secret = password(context);
+        // Only sign-up sets a new password; for the others the service refuses a mistyped one.
+        const std::optional<QString> entered = password(context, action == QLatin1String("sign-up"));
+        if (!entered)
+            return Cli::kUsage;
+        secret = *entered;
         if (secret.isEmpty()) {
             context.err << "velmora-cli: no password given\n";
             return Cli::kUsage;
